Changing `labels` on a `HotOmitRowModel` only switches how the bars are written, "0" to "9" or "01" to "10", yet it sends both the omission and the hot query again. The bars keep their old texts until the replies arrive, and keep them for good if a reply fails. A change of `labels` should show at once on the bars already displayed, with their order, counts and lengths unchanged, and without asking the server. Replies still under way should come out in the setting current when they arrive. Such a change therefore no longer retries a failed query or clears `failed`.

`setLabels` stores the new setting and calls `changed()`, which emits `inputChanged` and requests an update. When that update runs, it sends `queryCodeOmit` and `queryCodeHot` with a body that does not depend on `labels_` at all. The server therefore gets the same question as before, and only the text written on each bar differs afterwards. The comment above `changed()` gives the reason: the texts are part of the bars, and the bars are built only from a reply.

The cost is more than two needless requests. Take the values {4, 9} ranked by highest count with `labels` at 0. The hot bars then carry the texts "1" and "0" with the counts 9 and 4. After `setLabels(1)` the present code leaves "1" and "0" on screen until the hot reply comes back. If that reply fails, the callback sets `failed` and returns before it assigns the bars, so the row shows the old style while the `labels` property already reads 1.

Everything needed for the switch is already in the shown bars. The text of a bar is a reversible function of its position: with `labels` 1 it is the position plus one in at least two digits, and with any other setting it is the plain position. `BarIndex` reads the position back from the text, and `Relabel` passes that position to `BarLabel` with the new setting. In the example the texts become "02" and "01" inside `setLabels` itself, while the counts 9 and 4, the lengths and the order stay as they are, because `Relabel` replaces only the `text` member of each map.

I could instead keep the last reply's values in the model and call `OmitBars`, `HotBars` and `ColdBars` again. That needs new members in the class, and it would repeat the ranking for a change that cannot affect the ranking. Adding the position to each bar's map would avoid parsing the text, but QML receives those maps as `text`, `count` and `value`, and a fourth member would widen that interface for an internal need. Parsing is safe here because the only texts involved are the ones `BarLabel` writes.

Replies in flight need care. Today a labels change leads to a new update, which raises both request counters, so an older reply with the old labels is dropped. Once `setLabels` stops asking, the counters stay put and the older reply is still the right one to apply. If the callbacks kept their captured copy of `labels`, that reply would bring back the old style with nothing to correct it. So both callbacks now read `labels_` when they build the bars. The key is still copied, since the reply has to be searched for the key that was sent.

This gives an invariant that `Relabel` depends on: the shown bars are always written in the style of `labels_`. The callbacks build them with the current setting, and `setLabels` rewrites them whenever the setting changes. For the same reason `setLabels` rewrites the three lists and stores `labels_` before it emits anything. If the signal came first, a handler that set `labels` again would reach `Relabel` with a setting that does not match the texts.

Two cases should stay quiet. Before the first reply the lists are empty, so there is nothing to rewrite and `omitChanged` and `hotChanged` would announce nothing. A change between two settings that are both different from 1, say 0 to 2, gives identical texts, so `Relabel` returns false early. In both cases `inputChanged` is still emitted, because the property itself has changed. The cold and hot lists share one signal, as they do when a reply arrives, so `hotChanged` is emitted once for both.

There are two consequences to accept. A labels change used to act as a retry, because `update()` calls `setFailed(false)` and asks again; now `failed` keeps its value until another input changes or `update()` is called. Also, when QML changes `key` and `labels` together, the old key's bars take the new style for the moment before the new replies arrive. That is a mismatch in the other direction, and it ends with a reply that succeeds, though like the present one it can last if a reply fails.

The comments have to follow. The opening comment says that a setter goes through `changed()` in both models, which no longer holds for `setLabels`, and the comment above `changed()` describes exactly the behaviour that goes away. Callers that set `game`, `key` or `window` still go through `changed()`, and the static bar functions take `labels` as an argument as before, so the tests that call them directly are unaffected.

A test should let a model receive both replies, then set `labels` from 0 to 1 and expect the new texts immediately, the same counts and lengths, one `omitChanged`, one `hotChanged` and no further request from the session. A second case should change `labels` between the query and its reply and expect the bars in the new style. A third should go from 0 to 2 and expect `inputChanged` alone. Switching to 1 and back to 0 should restore the first lists exactly, which checks that `BarIndex` and `BarLabel` are inverses.

@@ -1,6 +1,7 @@
 /*
  * Queries number statistics and chart lines from the session and turns them into lists that QML
- * can draw. In both models a setter goes through changed() to a CoalescedUpdate, which runs
+ * can draw. setLabels() rewrites the texts of the shown bars on the spot. In both models every
+ * other setter goes through changed() to a CoalescedUpdate, which runs
  * update() once the QML object is complete; update() sends the queries, and their callbacks
  * replace the shown lists and emit the signals. Request counters tie a reply to the query that
  * asked for it, so outdated replies are dropped. Bars() builds the ranked rows from a rank order
@@ -27,6 +28,26 @@
 QString BarLabel(int index, int labels) {
   return labels == 1 ? QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'))
                      : QString::number(index);
+}
+
+// The inverse of BarLabel for a text made with the same setting: "01" with labels 1 and "0" with
+// another setting are both index 0.
+int BarIndex(const QString& text, int labels) {
+  return labels == 1 ? text.toInt() - 1 : text.toInt();
+}
+
+// Rewrites the texts of `bars`, made with the setting `from`, to the setting `to`; the order, the
+// counts and the lengths stay. Returns whether any text changed: all settings but 1 write the same
+// texts.
+bool Relabel(QVariantList& bars, int from, int to) {
+  if (bars.isEmpty() || (from == 1) == (to == 1)) return false;
+  const QString text = QStringLiteral("text");
+  for (QVariant& bar : bars) {
+    QVariantMap map = bar.toMap();
+    map[text] = BarLabel(BarIndex(map.value(text).toString(), from), to);
+    bar = map;
+  }
+  return true;
 }
 
 // `order` holds positions in `values`, so each must lie within its range. The position also yields
@@ -96,14 +117,21 @@
 
 void HotOmitRowModel::setLabels(int labels) {
   if (labels == labels_) return;
+  // The shown bars are always in the style of labels_, so both change before any signal: a handler
+  // may set the labels again.
+  const bool omit = Relabel(omit_bars_, labels_, labels);
+  const bool cold = Relabel(cold_bars_, labels_, labels);
+  const bool hot = Relabel(hot_bars_, labels_, labels);
   labels_ = labels;
-  changed();
+  emit inputChanged();
+  if (omit) emit omitChanged();
+  if (cold || hot) emit hotChanged();
 }
 
 void HotOmitRowModel::componentComplete() { updates_.complete(); }
 
-// A change of labels also asks again: the label texts are part of the bars, which are built only
-// from a reply.
+// For the inputs that the queries depend on. The labels are not among them: setLabels() rewrites
+// the shown bars without a reply.
 void HotOmitRowModel::changed() {
   emit inputChanged();
   updates_.request();
@@ -134,14 +162,13 @@
   // Copied for the callbacks, so that a reply is searched for the key it was asked with even if
   // key_ has changed meanwhile.
   const QString key = key_;
-  const int labels = labels_;
   // Separate counters, as the two replies arrive independently and one must not outdate the other.
   const int omit_request = ++omit_request_;
   const int hot_request = ++hot_request_;
   setFailed(false);
   Session& session = SessionOrPublished(session_);
   session.queryCodeOmit(*game, body, this,
-                        [this, omit_request, key, labels](Outcome<CodeOmitResult> r) {
+                        [this, omit_request, key](Outcome<CodeOmitResult> r) {
                           if (omit_request != omit_request_) return;
                           const auto* values =
                               r.ok() && r.value().message.isEmpty() ? Find(r.value(), key) : nullptr;
@@ -153,11 +180,13 @@
                             setFailed(true);
                             return;
                           }
-                          omit_bars_ = OmitBars(*values, labels);
+                          // labels_ as it is now: a change of labels since the query does not
+                          // outdate the reply.
+                          omit_bars_ = OmitBars(*values, labels_);
                           emit omitChanged();
                         });
   session.queryCodeHot(*game, body, this,
-                       [this, hot_request, key, labels](Outcome<CodeOmitResult> r) {
+                       [this, hot_request, key](Outcome<CodeOmitResult> r) {
                          if (hot_request != hot_request_) return;
                          const auto* values =
                              r.ok() && r.value().message.isEmpty() ? Find(r.value(), key) : nullptr;
@@ -168,8 +197,8 @@
                            return;
                          }
                          // One reply feeds both rows, so one signal announces them.
-                         cold_bars_ = ColdBars(*values, labels);
-                         hot_bars_ = HotBars(*values, labels);
+                         cold_bars_ = ColdBars(*values, labels_);
+                         hot_bars_ = HotBars(*values, labels_);
                          emit hotChanged();
                        });
 }
